The cp1252 test accepts a conversion that confuses two characters, as long as it does so consistently in both directions, because many bytes are never compared with a reference value. Pin down the UTF-8 result for every one of the 256 bytes, so catalogue texts cannot be silently garbled.

The `known` table claims to cover the 0x80..0x9F block, but it lists only six of the 27 defined bytes there: 0x80, 0x85, 0x8A, 0x96, 0x99 and 0x9F. The five undefined bytes are listed too. From 0xA0 upwards it has four values, and for ASCII only "A". The loop over all 256 bytes does not close this gap, because it merely collects the results in `seen` and the test then expects 256 distinct entries. Distinctness says nothing about which character belongs to which byte, and converting back does not help if both directions share the same wrong mapping.

Take a converter that swaps 0x91 and 0x92, so that 0x91 gives U+2019 and 0x92 gives U+2018, with the same swap on the way back. Under the present lines `seen` still holds 256 strings and neither byte is in `known`, so the mistake passes. With both bytes in the table, 0x91 must give U+2018 and the test fails. Similarly, swapping 0xC4 and 0xE4 is caught today through the 0xE4 row, but swapping 0xD6 and 0xF6 is not.

The 0x80..0x9F block follows no formula, so its 21 missing characters have to be written out as reference values. I put them in `known`, where the existing rows already have the right form. Quotation marks, dashes and accents that are easily mistaken for one another are better written as `\u` escapes. For the rest, a table of 224 rows would only bury the interesting ones. Outside the block the byte equals the code point, so the loop can derive the expected text: the byte itself below 0x80, and a two-byte sequence from 0xA0. For 0xD6 that gives C3 96, for 0xA0 it gives C2 A0, and for 0xFF it gives C3 BF. Computing this in the test keeps the expectation independent of the converter.

The boundaries matter most: 0x7F must still be one byte, 0x80 and 0x9F belong to the table, and 0xA0 is the first computed two-byte value. The distinctness check should stay, since it costs nothing. The comment above the table should say that the block is complete, so that nobody thins it out later. A correct cp1252 converter should meet the added expectations without any change to it.

@@ -10,10 +10,15 @@
 
 TEST(CodePage, BytesConvertBothWaysExactly) {
     // Independent reference values (Unicode's cp1252 table): the Latin-1 half
-    // at both ends, the 0x80..0x9F block and the five undefined bytes.
+    // at both ends and the whole 0x80..0x9F block with its five undefined bytes.
     // clang-format off
     const std::pair<unsigned char, const char*> known[] = {
         {0x41, "A"}, {0x80, "€"}, {0xA0, "\u00A0"}, {0xB3, "³"}, {0xE4, "ä"}, {0xFF, "ÿ"},
+        {0x82, "\u201A"}, {0x83, "ƒ"}, {0x84, "\u201E"}, {0x86, "†"}, {0x87, "‡"},
+        {0x88, "\u02C6"}, {0x89, "‰"}, {0x8B, "\u2039"}, {0x8C, "Œ"}, {0x8E, "Ž"},
+        {0x91, "\u2018"}, {0x92, "\u2019"}, {0x93, "\u201C"}, {0x94, "\u201D"}, {0x95, "•"},
+        {0x97, "\u2014"}, {0x98, "\u02DC"}, {0x9A, "š"}, {0x9B, "\u203A"}, {0x9C, "œ"},
+        {0x9E, "ž"},
         {0x8A, "Š"}, {0x99, "™"}, {0x9F, "Ÿ"}, {0x85, "…"}, {0x96, "–"}, {0x81, "\xC2\x81"},
         {0x8D, "\xC2\x8D"}, {0x8F, "\xC2\x8F"}, {0x90, "\xC2\x90"}, {0x9D, "\xC2\x9D"}};
     // clang-format on
@@ -29,7 +34,15 @@
     std::set<std::string> seen;
     for (int b = 0; b < 256; ++b) {
         all += static_cast<char>(b);
-        seen.insert(nrvCodePage::cp1252ToUtf8(all.substr(all.size() - 1)));
+        const std::string one = all.substr(all.size() - 1);
+        const std::string converted = nrvCodePage::cp1252ToUtf8(one);
+        seen.insert(converted);
+        // Outside 0x80..0x9F the byte is the code point: ASCII or U+00A0..U+00FF.
+        if (b < 0x80 || b >= 0xA0) {
+            const std::string twoBytes{static_cast<char>(0xC0 | (b >> 6)),
+                                       static_cast<char>(0x80 | (b & 0x3F))};
+            EXPECT_EQ(converted, b < 0x80 ? one : twoBytes) << std::hex << b;
+        }
     }
     EXPECT_EQ(seen.size(), 256u);
     const std::string utf8 = nrvCodePage::cp1252ToUtf8(all);
